While a row is dragged in the catalogue, the only feedback is the mouse cursor. Nothing in the list shows which row is being moved, and nothing marks the header that would receive it. With several headers close together it is easy to drop a row into the wrong category. During a drag, the dragged row should carry a thin grey outline, and the list window that accepts the drop should carry a clearly stronger one in the user's highlight colour. Both outlines should follow the display scale and disappear when the drag ends, whether by a release or by losing the capture. Cursors, clicks and drops should work as they do now.

The feedback during a drag comes entirely from ShowDropFeedback. It finds the window under the cursor, sends it WM_LISTITEMCANDROP, and sets IDC_NO when there is no target or the answer is zero. When the answer is nonzero it does nothing more, because the accepting window has already set its own cursor. PaintBackground, in turn, only lays down tiles and takes no notice of m_dragging. So a drag changes the cursor and nothing in the list itself.

That is thin feedback for an operation that moves an entry to another category. The cursor says that a drop is possible here, but it does not say which window "here" is, and its hot spot can sit close to the border between two headers. The source row has the same problem from the other side: once the cursor has left it, nothing on it says that it is the one being moved. I want both ends of the drag visible, with the receiving end the more prominent of the two.

The natural place to draw is PaintBackground, straight after PaintTiles. I know that both the header windows and the entry rows call it with their client rectangle, so one change there serves both kinds, and the names and markers probably go on top afterwards. The alternative of drawing directly on the target's device context from ShowDropFeedback would be lost at the target's next WM_PAINT and would need its own way of erasing. With the outline as part of painting, erasing it is just another paint without it.

The dragged row already knows its state through m_dragging. The target does not, since it only answers a message, so something has to remember which window accepted. I keep that as one HWND in the anonymous namespace, g_dropTarget. A single value is enough because the mouse has only one capture and so there is only one drag at a time; the press flag is shared among the list windows on the same footing. A handle is also safer than an object pointer: if the target window is destroyed in the middle of a drag, invalidating a dead handle simply fails.

MarkDropTarget moves the mark from one window to another. It returns at once when the target has not changed, so mouse moves within one header do not repaint that header again and again. When the target does change, both the previous and the new window are invalidated, without erasing. Each handle is tested for null first, because InvalidateRect with a null window would repaint every window on the screen, and null is the normal value whenever the cursor is over something that refuses the drop.

ShowDropFeedback keeps its single WM_LISTITEMCANDROP per call and its cursor behaviour, and now also passes the result on. Take a move from an accepting header A to an accepting header B. Today both answers are nonzero and the function does nothing visible in either case. With the change, A is repainted without its outline and B with it. If the next move lands on a window that answers zero, the cursor becomes IDC_NO as today, and B loses its outline as well, so the outline and the cursor always agree.

That agreement also means that the outline promises no more than the cursor does. The query carries no information about the dragged row, as both its parameters are 0, so a header may accept in principle and still refuse the particular entry at the drop, for instance because the name is taken there. Sharpening that would mean changing the message between the windows, which is a different job.

For the drawing I use FrameRect with system colour brushes: COLOR_GRAYTEXT for the row and COLOR_HIGHLIGHT for the target. System colours follow the user's scheme, including high contrast, and brushes from GetSysColorBrush belong to the system, so there is nothing to free. FrameRect draws borders one logical unit wide, so a wider outline is a series of nested frames, each one pixel further in than the last.

The widths are 1 and 2 pixels at 96 DPI and go through CDpiScale like other measures here. For a target with a client rectangle of 140 by 22 at 96 DPI, the present code paints tiles only. The new code adds one frame on (0, 0, 140, 22) and a second on (1, 1, 139, 21). At 144 DPI the width of 2 becomes 3, and the row's width of 1 becomes 2 through MulDiv's rounding, so the two outlines stay distinguishable by width as well as by colour.

The end of the drag needs care in two places. In OnLButtonUp, m_dragging is already false by the time ReleaseCapture is called, so OnCaptureChanged cannot tell that a drag was in progress and the release has to clean up itself. It must do so before DropAt, for two reasons: the receiver may delete this object, and it may show a message box, behind which stale outlines would otherwise remain. In OnCaptureChanged the drag was interrupted, so the outlines are cleared there only when m_dragging was set, and a mere press that loses the capture causes no extra repaint.

One detail in PaintBackground is easy to miss. A window object without a handle would compare equal to a null g_dropTarget and get an outline with no drag going on. I therefore require g_dropTarget to be non-null before comparing. The dragged row and the target are tested independently, as the two states live in different places.

A test can create two header windows and a row under one parent, drag the row onto the first header and check that a corner pixel of that header has the COLOR_HIGHLIGHT colour. It should then move to the second header and check that the first is back to its tiles. It should also check the row's grey corner, and that both outlines are gone after a release and after a WM_CAPTURECHANGED that names another window. A press without enough movement to start a drag should leave the painting unchanged.

@@ -3,7 +3,9 @@
  * and a message handler that turns mouse input into hover, press, click and drag. A left press
  * takes the capture and stores its point. Moves past the system drag distance turn the press into
  * a drag, whose release sends WM_LISTITEMDROP to the parent's child under the cursor; a plain
- * release inside the window posts WM_LISTITEMCLICK to itself instead. Hover is set on moves and
+ * release inside the window posts WM_LISTITEMCLICK to itself instead. During a drag the row that
+ * moves is outlined in grey, and the window that would take it in the highlight colour; both
+ * outlines are drawn over the background tiles and go when the drag ends. Hover is set on moves and
  * cleared by a 100 ms polling timer once another window is under the cursor. The press flag is
  * static, shared by all list windows, and is cleared on release or when the capture passes
  * elsewhere.
@@ -40,6 +42,42 @@
 // holds two.
 constexpr UINT_PTR HoverTimerId = 0;
 constexpr UINT HoverPollMilliseconds = 100;
+// Outline widths in pixels at 96 DPI: thin for the row being dragged, stronger for the window that
+// would take it.
+constexpr int DraggedOutlineWidth = 1;
+constexpr int TargetOutlineWidth = 2;
+
+// The window that accepts the drag in progress at the cursor, or null. One is enough for all list
+// windows: the mouse has a single capture, so there is never a second drag.
+HWND g_dropTarget = nullptr;
+
+// Moves the target's outline to another window, or takes it away for null. Only a change repaints,
+// so the moves within one target do not paint it again.
+void MarkDropTarget(HWND target)
+{
+    if (target == g_dropTarget)
+        return;
+    const HWND previous = std::exchange(g_dropTarget, target);
+    // A null handle is left out, since InvalidateRect would then repaint every window on the
+    // screen.
+    if (previous)
+        InvalidateRect(previous, nullptr, FALSE);
+    if (target)
+        InvalidateRect(target, nullptr, FALSE);
+}
+
+// Draws an outline just inside the area, in a system colour so that it follows the user's colour
+// scheme; the system owns the brush.
+void DrawOutline(HDC dc, RECT area, int designWidth, int colourIndex)
+{
+    const HBRUSH brush = GetSysColorBrush(colourIndex);
+    // FrameRect's border is one pixel wide, so a wider outline is made of nested frames.
+    for (int remaining = CDpiScale::Current().Scale(designWidth); remaining > 0; --remaining)
+    {
+        FrameRect(dc, &area, brush);
+        InflateRect(&area, -1, -1);
+    }
+}
 
 void SetSystemCursor(const wchar_t* id)
 {
@@ -217,6 +255,9 @@
     const POINT point = PointFromLParam(lParam);
     if (dragging)
     {
+        // The outlines go before the drop is sent, since the receiver may show a message box.
+        MarkDropTarget(nullptr);
+        Repaint();
         // The receiver may delete this object; nothing of it is touched afterwards.
         DropAt(point);
         return 0;
@@ -235,7 +276,13 @@
     if (reinterpret_cast<HWND>(lParam) == GetHwnd())
         return 0;
     s_buttonDown = false;
-    m_dragging = false;
+    // Still set only when the drag was interrupted; OnLButtonUp clears it before the release.
+    if (m_dragging)
+    {
+        m_dragging = false;
+        MarkDropTarget(nullptr);
+        Repaint();
+    }
     return 0;
 }
 
@@ -253,10 +300,14 @@
 void CListItemWindow::ShowDropFeedback(POINT point) const
 {
     const HWND target = FindDropTarget(point);
+    const bool accepted = target && SendMessageW(target, WM_LISTITEMCANDROP, 0, 0) != 0;
     // A missing target, or one that answers zero, gets the no-entry cursor; an accepting target
     // has already set its own.
-    if (!target || SendMessageW(target, WM_LISTITEMCANDROP, 0, 0) == 0)
+    if (!accepted)
         SetSystemCursor(IDC_NO);
+    // The outline says the same as the cursor: it leaves the last target as soon as the cursor is
+    // over a window that refuses the drop.
+    MarkDropTarget(accepted ? target : nullptr);
 }
 
 void CListItemWindow::DropAt(POINT point)
@@ -318,6 +369,12 @@
 void CListItemWindow::PaintBackground(HDC dc, const RECT& client) const
 {
     PaintTiles(dc, m_background, client, TileEdge::WholeTilesOnly);
+    if (m_dragging)
+        DrawOutline(dc, client, DraggedOutlineWidth, COLOR_GRAYTEXT);
+    // Without the null test, an object that has no window would count as the target while there is
+    // none.
+    if (g_dropTarget != nullptr && g_dropTarget == GetHwnd())
+        DrawOutline(dc, client, TargetOutlineWidth, COLOR_HIGHLIGHT);
 }
 
 void CListItemWindow::Repaint() const
